The tests reach the atomic file write only through the replacement of the kiosk executable, so its mode and the purpose in its error text are always the same. Cover the write with values the caller chooses: a different mode, a symbolic link at the target, and the caller's purpose in the message when a folder blocks the target. Otherwise a regression in these promises could go unnoticed.

`replace_executable` is a thin use of `write_file_atomically`, which is declared beside it and takes two more arguments: the mode and a purpose for the error text. The declaration promises that the file gets the given mode, that a symbolic link at the target is replaced and not followed, and that failures begin with "cannot", the purpose, "at" and the target. The comment at the top describes only the executable's path through this function, and the call just before `QuoteCase` goes through `replace_executable` too. That wrapper always asks for 0755, so a test through it cannot tell a mode taken from the parameter from one that is hard-coded.

I want to call `write_file_atomically` directly. More assertions on `replace_executable` could cover the link, but they could not vary the mode or the purpose. The function is already declared in the header of the code under test, so nothing outside the tests has to change. Two tests are enough, one for success and one for failure, because the link and the mode can be checked on the same resulting file.

For the success case, the target is a link to a file in a second temporary folder that holds "old content". I write "new content" with mode 0640. A correct write leaves a regular file at the target with "new content" and permission bits 0640, while the linked file still reads "old content". If the link were followed, the linked file would read "new content" instead. If the mode were fixed at 0755, the comparison with 0640 would fail. I have to use `lstat` here, since `stat` would follow a link that is still in place and report a regular file anyway. The value 0640 also survives the common umask of 022, so the check does not depend on how the implementation applies the mode. Keeping the linked file in its own folder means that the target's folder should list exactly one name, which also reveals a forgotten temporary file.

For the failure case, a folder stands at the target, and a file cannot be renamed over a folder. With the purpose "store the release", the error has to start with "cannot store the release at ", the target path and ": ". A wrapper-specific purpose baked into the function would fail this check. I stop at that prefix, because the step name and the system's reason that follow are probably worded for the implementation, and the caller's purpose is what matters here. The folder must still be a folder afterwards, and again the only name beside it.

The comment at the top has to mention the direct calls, since on writing files it otherwise speaks only of a Linux executable being renamed over its target. I leave a missing target out, because the declaration does not spell that case out and its behaviour would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how a downloaded release is recognised and put in the place of the running program. The
  * first bytes decide the kind of package. A Linux executable is written to a new file and renamed
- * over the target, which the tests follow on real files in folders of their own. For Windows only
- * the command line texts are compared, so no installer is started.
+ * over the target, which the tests follow on real files in folders of their own. The write beneath
+ * it is also called directly, with a mode and a purpose of the test's choice. For Windows only the
+ * command line texts are compared, so no installer is started.
  */
 #include "updater/install.hpp"
 
@@ -76,6 +77,37 @@
     EXPECT_FALSE(replace_executable({}, bytes_of("x")).ok());
 }
 
+TEST(WriteFileAtomically, ReplacesALinkWithAFileOfTheGivenMode) {
+    TempDir dir;
+    TempDir elsewhere;
+    const fs::path linked = elsewhere.path() / "release.bin";
+    write_file(linked, "old content");
+    const fs::path target = dir.path() / "release.bin";
+    fs::create_symlink(linked, target);
+
+    Status s = write_file_atomically(target, bytes_of("new content"), 0640, "store the release");
+    ASSERT_TRUE(s.ok()) << s.error();
+    // `lstat` looks at the target itself, where `stat` would follow a link left in place.
+    struct stat st {};
+    ASSERT_EQ(::lstat(target.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(read_file(target), "new content");
+    EXPECT_EQ(read_file(linked), "old content");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"release.bin"}));
+}
+
+TEST(WriteFileAtomically, FailureNamesThePurposeOfTheCaller) {
+    TempDir dir;
+    const fs::path target = dir.path() / "release.bin";
+    fs::create_directory(target);
+    Status s = write_file_atomically(target, bytes_of("new content"), 0640, "store the release");
+    ASSERT_FALSE(s.ok());
+    EXPECT_TRUE(s.error().starts_with("cannot store the release at " + target.string() + ": ")) << s.error();
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"release.bin"}));
+}
+
 struct QuoteCase {
     const char* arg;
     const char* quoted;
